The missing-parts tests stop at the broken engine. They check that evaluation works or throws ov::Exception once a part is null, but hardly anything checks the engine after the part is back. A stale evaluation plan could therefore go unnoticed. Please cover recovery on the planned and the general path: rules loaded again, blocks or the whole engine assigned from an intact one, and the same part handed back through its setter or list. Evaluation should then match an intact engine. Both paths should also agree after the other operations, and a reloaded rule should export to FIS as before.

The tests around the `Row` table concentrate on the moment a part disappears. A row says how to break the engine and which words the evaluation error carries, or an empty string when evaluation still works. What happens when the part comes back is barely pinned. `LoadingARuleGivesItNewPartsForTheNullOnes` reloads a rule, but it then looks only at `isLoaded()` and two texts and never evaluates.

That gap matters because there are two evaluation paths. The headers say that `process` takes shortcuts for the library's own classes, that `processGeneral` does not, and that both give the same results to the bit. `RuleBlock` keeps a plan between two runs. A plan built while a term was null, or one that still describes propositions since deleted, is the sort of state that would show up only after a repair. The general path gives the reference for what the result should be.

The weakest spot is the end of `EveryOtherOperationWorksOrThrowsAnOvException`. After each operation it calls `process` and `processGeneral` through `outcomeOf` and discards both outcomes. Two different error messages, or two different output values, would pass. Comparing `evaluated(*engine, false)` with `evaluated(*engine, true)` costs nothing extra, because both runs already happen there. Any exception that is not an `ov::Exception` should still be reported, since `evaluated` probably goes through `outcomeOf` as well.

For recovery I see two distinct questions. The first is whether the engine can be made whole by the broad means the library offers: `reloadRules`, `load` on a single rule, assignment of a block, and assignment of the engine. The second is whether the very same object, put back where it was, is picked up again. They stress different things, since the first replaces objects and the second leaves the addresses as they were.

For the first question I cross the existing rows with a small `mends` table. Writing a repair beside every row would double the table and tie each repair to one kind of damage. Crossing reuses the damage that is already described and applies every suitable repair to it, and a row added later is covered without further work.

Not every repair suits every row. Reloading builds a rule from its text, so it cannot bring back a deleted rule or a norm that the block lost. Three rows are of that kind: the null put in the rule list after `delete rules[1]`, the null conjunction and the null disjunction. I mark them with `beyondTexts`, which defaults to false so that the other rows stay as they are. The null activation method needs no mark, because the header of `RuleBlock` says that `activate` installs a General method when there is none.

Take the conjunction row as an example. Under the present lines the engine reports "[conjunction error] the following rule requires a conjunction operator" and the row has nothing more to say. Under the new test, the two repairs with `fromTexts` set are skipped for this row. Assigning the block from `whole` clones its operators, `loadRules` then loads the cloned rules, and the evaluation must equal `expected`, whose front is "ok".

The order inside the test is deliberate. The engine is evaluated whole, then broken, then evaluated again, and only then mended. Without the middle evaluation the plan would still be the one of the intact engine, and a plan made for the broken one would never meet the repair. I run this once per path with separate engines, so that neither path can tidy up state for the other.

For the second question I use a `Loan`, a pair of changes that take a part out and put the same part back. Only parts that survive removal qualify. A term and a variable are borrowed by the proposition, `releaseLeft` hands the operand to the caller, and clearing a list of pointers deletes nothing. `setConjunction(nullptr)` or `setExpression(nullptr)` deletes the old object according to the headers, so those cannot be lent and stay with the first test.

The lists are held by a pointer obtained before the first evaluation. That is the awkward case the header comments describe, where a caller keeps the reference and changes the list later without calling any setter. For example, the rule row writes null into `(*rules)[1]` and later stores the same `Rule*` again. The address is what it was at the start, so a comparison that forgot the state in between would be caught here.

Each loan must also be noticed while it is out, hence the `EXPECT_NE` against `before`. If a stale plan ignored the missing part, the result would equal the earlier one, and the later equality would prove nothing. For the conclusion list the evaluation probably does not throw, because a consequent without conclusions counts as not loaded, but that rule then stays idle and the recorded state differs. I go round twice, so that the part is also missed by whatever was planned after the first return.

The single-rule test gains the evaluation it lacks. After `reloadRules` it compares the engine with a fresh one from `partsEngine()`. At its end, the load of "if a is low then" has failed and left both new parts empty. Loading "if a is low and b is low then y is big" into the same rule must give the same evaluation again, which shows that a failed load does not spoil the next one.

The writer test has the same hole on a smaller scale. It compares the FIS row of an unloaded rule with that of a rule with null parts, then loads the rule and moves on to `translate`. I keep the row from before `unload()` and compare it right after the load, before the null hedge is pushed. I do not spell out the row's text, because only its equality matters here.

I deliberately leave exact output numbers out of the new checks. The expected state after a recovery always comes from an engine that had nothing missing, so a change to the sample engine needs no new constants. The named types `Expression` and `Term` appear in the loans, so I include their headers directly. The comment at the top of the tests also has to mention recovery, since it describes only the broken state.

@@ -1,5 +1,6 @@
 // Parts of the rule model left null through the public setters and the lists they hand out: every later
 // operation either works or throws ov::Exception, on the planned evaluation path and the general one alike.
+// Once the parts are there again, both paths evaluate as if none had ever been missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +23,13 @@
 #include "ov/imex/OvlExporter.h"
 #include "ov/rule/Antecedent.h"
 #include "ov/rule/Consequent.h"
+#include "ov/rule/Expression.h"
 #include "ov/rule/Operator.h"
 #include "ov/rule/Proposition.h"
 #include "ov/rule/Rule.h"
 #include "ov/rule/RuleBlock.h"
 #include "ov/term/Aggregated.h"
+#include "ov/term/Term.h"
 #include "ov/variable/InputVariable.h"
 #include "ov/variable/OutputVariable.h"
 
@@ -124,6 +127,8 @@
     Change (*take)(Engine&);
     // The words of the evaluation's error; empty when the evaluation works.
     const char* evaluation;
+    // Whether the change takes away what no rule's text can bring back: a whole rule, or a norm of the block.
+    bool beyondTexts = false;
 };
 
 const Row rows[] = {
@@ -238,13 +243,13 @@
              rules[1] = nullptr;
          };
      },
-     ""},
+     "", true},
     {"the conjunction set to null",
      [](Engine& e) -> Change { return [&e] { plainBlockOf(e)->setConjunction(nullptr); }; },
-     "[conjunction error] the following rule requires a conjunction operator:\na is low and b is low "},
+     "[conjunction error] the following rule requires a conjunction operator:\na is low and b is low ", true},
     {"the disjunction set to null",
      [](Engine& e) -> Change { return [&e] { plainBlockOf(e)->setDisjunction(nullptr); }; },
-     "[disjunction error] the following rule requires a disjunction operator:\na is high or b is low "},
+     "[disjunction error] the following rule requires a disjunction operator:\na is high or b is low ", true},
     {"the activation method set to null",
      [](Engine& e) -> Change { return [&e] { plainBlockOf(e)->setActivation(nullptr); }; }, ""},
 };
@@ -329,6 +334,37 @@
      false},
     {"readiness", [](Engine& e) { e.isReady(); }, false},
     {"complexity", [](Engine& e) { e.complexity(); }, true},
+};
+
+// A way to make an engine whole again, given one that lacks nothing.
+struct Mend {
+    const char* what;
+    void (*run)(Engine& engine, const Engine& whole);
+    // Whether it works from the texts of the rules still there, and so cannot mend a row beyond them.
+    bool fromTexts;
+};
+
+const Mend mends[] = {
+    {"reloadRules of every block",
+     [](Engine& e, const Engine&) {
+         for (RuleBlock* block : e.ruleBlocks()) block->reloadRules(&e);
+     },
+     true},
+    {"every rule loaded from its text",
+     [](Engine& e, const Engine&) {
+         for (Rule* rule : rulesOf(e)) rule->load(rule->getText(), &e);
+     },
+     true},
+    {"every block assigned from a whole one and loaded",
+     [](Engine& e, const Engine& whole) {
+         for (std::size_t i = 0; i < e.numberOfRuleBlocks(); ++i) {
+             RuleBlock* block = e.getRuleBlock(i);
+             *block = *whole.getRuleBlock(i);
+             block->loadRules(&e);
+         }
+     },
+     false},
+    {"the engine assigned from a whole one", [](Engine& e, const Engine& whole) { e = whole; }, false},
 };
 
 TEST(MissingPartsTest, EvaluationWorksOrThrowsTheSameErrorOnBothPaths) {
@@ -365,9 +401,32 @@
             if (!operation.mayThrow) {
                 EXPECT_EQ("ok", outcome);
             }
-            // Whatever the operation left, evaluation still works or reports.
-            outcomeOf([&] { engine->process(); });
-            outcomeOf([&] { engine->processGeneral(); });
+            // Whatever the operation left, evaluation still works or reports, and the same on both paths.
+            const std::vector<std::string> planned = evaluated(*engine, false);
+            EXPECT_EQ(planned, evaluated(*engine, true));
+        }
+    }
+}
+
+// A part that was missing for a while leaves no trace in the evaluation of the mended engine.
+TEST(MissingPartsTest, AMendedEngineEvaluatesAsOneThatWasAlwaysWhole) {
+    const std::unique_ptr<Engine> whole = partsEngine();
+    const std::vector<std::string> expected = evaluated(*whole, true);
+    ASSERT_EQ("ok", expected.front());
+    for (const Row& row : rows) {
+        for (const Mend& mend : mends) {
+            if (mend.fromTexts && row.beyondTexts) continue;
+            for (const bool general : {false, true}) {
+                SCOPED_TRACE(std::string(row.what) + ", " + mend.what + (general ? ", general" : ", planned"));
+                const std::unique_ptr<Engine> engine = partsEngine();
+                const Change change = row.take(*engine);
+                evaluated(*engine, general);
+                change();
+                // Evaluated broken as well, so that the mending meets whatever was planned without the part.
+                evaluated(*engine, general);
+                mend.run(*engine, *whole);
+                EXPECT_EQ(expected, evaluated(*engine, general));
+            }
         }
     }
 }
@@ -383,6 +442,8 @@
     ASSERT_TRUE(rule->isLoaded());
     EXPECT_EQ("a is low and b is low ", rule->getAntecedent()->getText());
     EXPECT_EQ("y is big", rule->getConsequent()->toString());
+    const std::vector<std::string> whole = evaluated(*partsEngine(), false);
+    EXPECT_EQ(whole, evaluated(*engine, false));
 
     // A failed load leaves the new parts empty, as it leaves the old ones.
     rule->setConsequent(nullptr);
@@ -391,6 +452,86 @@
     ASSERT_NE(nullptr, rule->getConsequent());
     EXPECT_FALSE(rule->getAntecedent()->isLoaded());
     EXPECT_FALSE(rule->getConsequent()->isLoaded());
+
+    // The next load with a good text fills them.
+    rule->load("if a is low and b is low then y is big", engine.get());
+    EXPECT_EQ(whole, evaluated(*engine, false));
+}
+
+// A part taken out without being deleted, and the same object put back in its place.
+struct Loan {
+    Change takeOut;
+    Change putBack;
+};
+
+struct LoanRow {
+    const char* what;
+    // Runs before the first evaluation, as the take of a Row does.
+    Loan (*take)(Engine&);
+};
+
+const LoanRow loans[] = {
+    {"a premise's term",
+     [](Engine& e) -> Loan {
+         Proposition* premise = leftPremiseOf(e);
+         Term* term = premise->getTerm();
+         return {[=] { premise->setTerm(nullptr); }, [=] { premise->setTerm(term); }};
+     }},
+    {"a premise's variable",
+     [](Engine& e) -> Loan {
+         Proposition* premise = leftPremiseOf(e);
+         Variable* variable = premise->getVariable();
+         return {[=] { premise->setVariable(nullptr); }, [=] { premise->setVariable(variable); }};
+     }},
+    {"the hedge any, out of the list",
+     [](Engine& e) -> Loan {
+         std::vector<Hedge*>* hedges = &anyPremiseOf(e)->hedges();
+         Hedge* any = hedges->front();
+         return {[=] { hedges->clear(); }, [=] { hedges->push_back(any); }};
+     }},
+    {"the hedge of a conclusion, null in its place",
+     [](Engine& e) -> Loan {
+         std::vector<Hedge*>* hedges = &conclusionOf(e, 3)->hedges();
+         Hedge* very = hedges->front();
+         return {[=] { hedges->front() = nullptr; }, [=] { hedges->front() = very; }};
+     }},
+    {"an operator's left operand",
+     [](Engine& e) -> Loan {
+         Operator* root = rootOf(e, 0);
+         Expression* left = root->getLeft();
+         return {[=] { root->releaseLeft(); }, [=] { root->setLeft(left); }};
+     }},
+    {"the only conclusion of a rule",
+     [](Engine& e) -> Loan {
+         std::vector<Proposition*>* conclusions = &ruleOf(e, 0)->getConsequent()->conclusions();
+         Proposition* conclusion = conclusions->front();
+         return {[=] { conclusions->clear(); }, [=] { conclusions->push_back(conclusion); }};
+     }},
+    {"a rule, null in its place",
+     [](Engine& e) -> Loan {
+         std::vector<Rule*>* rules = &plainBlockOf(e)->rules();
+         Rule* rule = (*rules)[1];
+         return {[=] { (*rules)[1] = nullptr; }, [=] { (*rules)[1] = rule; }};
+     }},
+};
+
+TEST(MissingPartsTest, TheSamePartPutBackEvaluatesAsBefore) {
+    for (const LoanRow& row : loans) {
+        for (const bool general : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (general ? ", general" : ", planned"));
+            const std::unique_ptr<Engine> engine = partsEngine();
+            const Loan loan = row.take(*engine);
+            const std::vector<std::string> before = evaluated(*engine, general);
+            ASSERT_EQ("ok", before.front());
+            // Twice, so that the part also goes missing from what was planned after its return.
+            for (int round = 0; round < 2; ++round) {
+                loan.takeOut();
+                EXPECT_NE(before, evaluated(*engine, general));
+                loan.putBack();
+                EXPECT_EQ(before, evaluated(*engine, general));
+            }
+        }
+    }
 }
 
 // Null entries of the rule list write no line; parts that are null write what unloaded parts write.
@@ -410,6 +551,7 @@
 
     Rule* rule = ruleOf(*engine, 0);
     const FisExporter fis;
+    const std::string loaded = fis.exportRule(rule, engine.get());
     rule->unload();
     const std::string unloaded = fis.exportRule(rule, engine.get());
     rule->setAntecedent(nullptr);
@@ -418,6 +560,7 @@
 
     // A null proposition or hedge is no proposition or hedge that FIS can write: not mentioned, or ".?".
     rule->load(engine.get());
+    EXPECT_EQ(loaded, fis.exportRule(rule, engine.get()));
     const std::vector<Proposition*> propositions{nullptr, leftPremiseOf(*engine)};
     leftPremiseOf(*engine)->hedges().push_back(nullptr);
     const std::vector<Variable*> inputs{engine->getInputVariable("a"), engine->getInputVariable("b")};
